CreateHostWindow mixes two jobs: it fills in and registers the window class, and it creates the window. The widened copy of the class name has to stay alive across both, because each step passes the name separately. Separate the two jobs so that the class name is needed only for registration. The window, its class name and the null result on failure must stay as they are.

CreateHostWindow currently starts by widening kHostWindowClass into a local std::wstring. It then fills a WNDCLASSEXW field by field, registers it, and only after that reaches the part its name promises. The string is used twice, once for cls.lpszClassName and once as the class argument of CreateWindowExW. The two steps are therefore tied together by a local variable, and a reader has to get through the cursor, brush and procedure settings before finding the window's style and size.

RegisterClassExW already returns something that removes this tie: an ATOM that identifies the registered class, or 0 on failure. The present code tests that value and throws it away. I will move the class setup into a file-local function, RegisterHostWindowClass, that returns the atom, and CreateHostWindow will pass the atom to CreateWindowExW through MAKEINTRESOURCEW. The name is then widened and used in one place, and creation refers to exactly the class that was just registered. A helper that returned bool would be a weaker split, because the caller would still need the wide name and would have to build it again or receive it from outside. I use MAKEINTRESOURCEW rather than MAKEINTATOM because the latter yields a pointer type that depends on the UNICODE setting, while the call here is explicitly the wide one.

The string's lifetime needs a check, since className now ends when the helper returns. That is safe because the system keeps its own copy of the class name at registration, and I will say so in a comment next to the call. The class is still registered under the same name, which matters because the helper process embeds only a window of that class. One detail does differ: the creation data sent with the first messages carries the atom in its lpszClass field instead of a string pointer. The window procedure passes messages it does not handle to DefWindowProcW, so this probably affects nothing in the host.

Take a first call in which registration succeeds and returns some non-zero atom, say 0xC123. Today the value only passes the test, and the window is created by name. Afterwards 0xC123 itself selects the class, and the window has the same title, the same style and the same 1043 by 707 size computed from kHostWindowBounds. Now take a second call in the same process while the class is still registered. RegisterClassExW returns 0, so CreateHostWindow returns nullptr before any attempt at creation, both now and afterwards.

The registration of the payload query message in test builds stays ahead of the class registration, so the procedure knows that id before any window exists. The signature of CreateHostWindow does not change, and the program's entry point keeps testing the returned handle as it does today. A test should pin down that GetClassNameW on the created window gives the text of kHostWindowClass, and that a repeated call returns null.

@@ -51,13 +51,10 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace
-
-HWND CreateHostWindow(HINSTANCE instance) {
-#ifdef LANCHE_HOST_TEST_HOOKS
-  payloadQuery = RegisterWindowMessageW(kHostPayloadQueryName);
-#endif
-  const std::wstring className(host::kHostWindowClass.begin(), host::kHostWindowClass.end());  // ASCII
+// Registers the class of the host's window. Returns the atom that identifies it, or 0 on failure.
+// With the atom the caller needs no wide copy of the class name.
+ATOM RegisterHostWindowClass(HINSTANCE instance) {
+  const std::wstring className(kHostWindowClass.begin(), kHostWindowClass.end());  // ASCII
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof cls;
   cls.lpfnWndProc = HostWindowMessages;
@@ -65,11 +62,22 @@
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   cls.lpszClassName = className.c_str();
-  if (!RegisterClassExW(&cls)) return nullptr;
+  // The system keeps its own copy of the name, so className may end with this function.
+  return RegisterClassExW(&cls);
+}
+
+}  // namespace
+
+HWND CreateHostWindow(HINSTANCE instance) {
+#ifdef LANCHE_HOST_TEST_HOOKS
+  payloadQuery = RegisterWindowMessageW(kHostPayloadQueryName);
+#endif
+  const ATOM hostClass = RegisterHostWindowClass(instance);
+  if (hostClass == 0) return nullptr;
   const RECT& r = kHostWindowBounds;
   // The bounds hold edges, but the call wants a size: 1093 - 50 gives a width of 1043, 757 - 50 a
   // height of 707.
-  return CreateWindowExW(0, className.c_str(), kHostWindowTitle,
+  return CreateWindowExW(0, MAKEINTRESOURCEW(hostClass), kHostWindowTitle,
                          static_cast<DWORD>(WS_OVERLAPPED | kFixedBorder | WS_CLIPCHILDREN), r.left,
                          r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
 }
